A conversation in the protocol test harness only works while everything fits into the socket buffers. If the command lines are too long, `run()` throws before the session starts. If the replies are too long, the session blocks on a client that is not reading yet, and the test hangs. `run()` should handle command lines and replies of any size, so that tests can cover long inputs and listings. Input that fits must still be waiting in full before the session starts, and replies must come back as they do today. A connection that fails before the session starts should still raise an error.

Today `run()` joins the command lines and the closing `quit` into one `text`, hands it to a single `write()` on `clientFd`, calls `session->run()`, and reads the replies through `output()` only after that call returns. The file's opening comment describes the same order. The client therefore never reads or writes while the session is working, and the kernel's socket buffers have to hold everything that goes in either direction.

On the input side the limit is at least reported. `clientFd` is non-blocking, so a `text` larger than the free buffer space gives a short count, and the comparison with `text.size()` turns that into the "did not fit into the socket" exception. On the reply side nothing reports it. The session's end `fds[0]` is not made non-blocking in the constructor, and `Socket::write` is documented to write until all bytes are out. Once the replies fill the buffer, the session probably waits for a reader, while the only reader is the code after `session->run()`. That is a deadlock, and in a test it looks like a hang with no message.

Larger socket buffers would be the smallest remedy, but they only move the limit, the system caps them, and a long listing would still hang at some size. Splitting the input into several runs does not help either, because `session->run()` goes on until the session ends and each call appends its own `quit`. While the session occupies the calling thread, something else has to serve `clientFd`, so I need a second thread for the client's side.

I keep the session on the calling thread. The harness header promises a command session on this thread, and a test may depend on thread-bound state or on an exception coming out of `session->run()`. The helper thread touches only the client's descriptor, the unsent part of `text` and `received`, so it needs no lock as long as the calling thread leaves `received` alone until the helper has been joined.

The order of events matters for existing tests. Some commands look for pending input while they run, a `cancel` for example, and today the whole input is already in the socket when the session starts. If the new thread sent everything, such a line might arrive later than the test expects. So `run()` first sends as much as the socket accepts, and only then starts the thread. For every input that works today, that first step sends all of it, and the thread has only replies to collect.

Two small helpers carry the work. `drain` appends whatever can be read without waiting and returns false once the session's end is closed or broken. `feed` sends from the position `sent` onwards and returns false on a real error, while a full buffer counts as success with some text left over. `output()` can use `drain` in place of its own loop, because both stop at end of input, at an error or when the socket is empty, and both retry after `EINTR`. The splitting into lines stays untouched, including the unfinished last line that waits in `received`.

The thread sits in `poll` on two descriptors, the connection and an eventfd that tells it to stop. It asks for `POLLOUT` only while text remains, since otherwise a writable socket would wake it continuously. A stop signal is necessary because the session can end before it has read everything, for instance when the test's own lines contain an earlier `quit`. The unsent rest is then dropped, which is harmless because the session would not have read it anyway.

Stopping belongs in a destructor. `session->run()` may throw, and destroying a joinable `std::thread` terminates the whole test program. With the `Exchange` object in its own block, the signal and the join happen on both the normal and the exceptional path, before `output()` touches `received`. Replies that arrive between the thread's last read and the end of the session are still in the socket, and `output()` picks them up there.

Sending switches from `write` to `send` with `MSG_NOSIGNAL`. The thread may still be sending when the session's side goes away, and a `SIGPIPE` would kill the test program instead of ending one exchange. If the first attempt fails for a reason other than a full buffer, `run()` throws a `std::runtime_error`, as a failed write does now. I change its text, because "did not fit" would no longer describe the cause.

Take a single line `ok`. The text is `ok\nquit\n`, 8 bytes. Now `write` returns 8 and the session starts; afterwards `feed` leaves `sent` at 8, the session starts with the same bytes waiting, and the thread never asks for `POLLOUT`. Then take 100 lines of 10000 characters each. With the newlines and `quit\n` that makes 1000105 bytes. With a socket buffer smaller than that, the present code gets a short count and throws before the session runs. The new code puts the part that fits into the socket, and the thread sends the remainder as the session reads.

A test should pin down both directions separately: an input well above the buffer size whose last command has a recognisable reply, and a run with short commands whose replies together exceed the buffer. A third case worth having is an early `quit` followed by a large remainder, which must return instead of waiting. The exact buffer size depends on the system, so these tests should use sizes of several megabytes rather than a computed limit.

Two comments need to change with the code. The opening one speaks of a single thread and of replies collected only at the end, and the one in the constructor explains the non-blocking descriptor by `output()` alone, although sending now relies on it as well. The interface in the header stays as it is, so tests that call `run()` or `output()` compile unchanged. The test program now needs thread support at link time, which it probably has already, since the server classes it links use threads themselves.

@@ -1,9 +1,9 @@
 /*
- * Plays the client of a session in a single thread, so that a test can hand over command lines and
- * compare the replies. A Conversation joins a ServerPro to its own socket pair; run() writes the
- * whole input first, lets the session work until quit, and only then collects the replies through
- * output(). The installation and its configuration are shared by the conversations, so a test that
- * changes settings has to restore them.
+ * Plays the client of a session, so that a test can hand over command lines and compare the
+ * replies. A Conversation joins a ServerPro to its own socket pair; run() writes what the socket
+ * takes of the input first, then lets the session work on the calling thread until quit, while a
+ * second thread sends the rest and takes the replies. The installation and its configuration are
+ * shared by the conversations, so a test that changes settings has to restore them.
  */
 #include "SessionHarness.h"
 
@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace protocoltest {
@@ -25,6 +28,63 @@
         Socket::setClosePauseMillis(0);
         loadConfig();
     });
+
+// Appends what can be read without waiting; false once the session's end is closed or broken.
+bool drain(int fd, std::string& received) {
+    char chunk[65536];
+    while (true) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            received.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Sends text from `sent` on, as much as the socket takes without waiting; false at an error.
+bool feed(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// The client's side while the session works: a thread that sends the rest of the text and takes
+// the replies, until the object goes. Nobody else may use `received` in the meantime.
+class Exchange {
+public:
+    Exchange(int fd, const std::string& text, size_t sent, std::string& received)
+        : stopFd(eventfd(0, EFD_CLOEXEC)) {
+        if (stopFd < 0)
+            throw std::runtime_error("eventfd failed");
+        worker = std::thread([this, fd, &text, sent, &received] { work(fd, text, sent, received); });
+    }
+    ~Exchange() {
+        eventfd_write(stopFd, 1);
+        worker.join();
+        close(stopFd);
+    }
+
+private:
+    void work(int fd, const std::string& text, size_t sent, std::string& received) {
+        do {
+            const short events = sent < text.size() ? POLLIN | POLLOUT : POLLIN;
+            pollfd fds[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+            while (poll(fds, 2, -1) < 0)
+                if (errno != EINTR)
+                    return;
+            if (fds[1].revents != 0)
+                return;
+        } while (drain(fd, received) && feed(fd, text, sent));
+    }
+
+    int stopFd;
+    std::thread worker;
+};
 
 } // namespace
 
@@ -48,7 +108,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         throw std::runtime_error("socketpair failed");
     clientFd = fds[1];
-    // Non-blocking, so that output() stops when the socket is drained instead of waiting for more.
+    // Non-blocking, so that reading stops when the socket is drained and sending when it is full.
     fcntl(clientFd, F_SETFL, fcntl(clientFd, F_GETFL) | O_NONBLOCK);
     socket = std::make_unique<Socket>(fds[0]);
     session = std::make_unique<ServerPro>(socket.get());
@@ -62,11 +122,7 @@
 }
 
 std::vector<std::string> Conversation::output() {
-    char chunk[65536];
-    ssize_t n;
-    while ((n = read(clientFd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            received.append(chunk, static_cast<size_t>(n));
+    drain(clientFd, received);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl = received.find('\n'); nl != std::string::npos;
@@ -84,11 +140,14 @@
     for (const std::string& l : lines)
         text += l + "\n";
     text += "quit\n";
-    // Nothing reads while this writes, so a text larger than the socket buffer shows up as a short
-    // count.
-    if (write(clientFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the command lines did not fit into the socket");
-    session->run();
+    // What fits is there before the session starts, so that it finds the lines pending.
+    size_t sent = 0;
+    if (!feed(clientFd, text, sent))
+        throw std::runtime_error("the command lines could not be sent");
+    {
+        Exchange exchange(clientFd, text, sent, received);
+        session->run();
+    }
     std::vector<std::string> all = output();
     std::vector<std::string> after;
     bool greeted = false;
